Copying a movie and writing a page follow the same overwrite procedure, but `CopyUnderPolicy` and `WriteUnderPolicy` each spell it out. Both take the first decision, prepare a second one for a name that appears meanwhile, and fall back to placement ways of their own. The pieces then travel separately through long parameter lists, so the rule for deciding again is kept in two copies that can drift apart. Please state that procedure once for movies and pages, and shorten those parameter lists. Results, questions to the user and failure reports must stay exactly as they are.

`CopyUnderPolicy` and `WriteUnderPolicy` have the same skeleton. Each declares a `TFileOutcome`, passes a decision through `Resolve`, returns the outcome when no `TPut` comes back, builds a `decideAgain` lambda, declares `ownWays`, and hands everything on. What really differs is the expression that yields the `TCopyAction`: `DecideCopy` over `FindDestination` for a movie, and `DecideWrite` over the bytes for a page. Everything around that expression is repeated.

The repetition inside each function matters more than the repetition between them. Each one writes its decision expression twice, once with `known` and once with `{known.Sources, nullptr, nullptr}`. The second form is a rule: a name that appeared after the listing cannot be judged by the listing. Only the movie path has a comment saying so. Somebody who changes what survives into the second decision has to find both lambdas, and nothing but that comment points to the reason.

The separate pieces also inflate the helpers. `MakeAndPlace` takes nine parameters, and five of them, `destination`, `put`, `ways`, `decideAgain` and `prompt`, belong to the decision and not to the file being made. `Copy` takes seven, and most of those are only forwarded. In addition, `MakeAndPlace` keeps a second `outcome` and a `reconsider` lambda that returns true when the work should stop, which reads backwards at the call `if (reconsider()) return outcome;`.

I want one object that holds the state of the decision for one destination. `TPutDecision` keeps the place, the prompt, the run's knowledge and a callable that turns a `TRunKnowledge` into a `TCopyAction`. Its constructor makes the first decision, and `DecideAgain()` makes the second. Since the callable receives the knowledge as an argument, each caller writes its decision expression once, and the object alone chooses between the full knowledge and the reduced one.

A smaller step would be a helper that only builds the reduced `TRunKnowledge`. That would name the rule, but both callers would still carry two decision expressions, an `ownWays` and an early return, and the long parameter lists would remain. The opposite step, one function that also prepares the contents through a callback, does not suit the movie path. `Copy` can fail with `TFileStep::ReadSource` and the source's path before any file is made, so such a callback would need its own way to report a failure.

The order of events has to survive. Today a movie is decided first, and `Copy` opens the source only when there is something to put. So a destination that is to be kept never causes a read failure, and the user is asked before the source is opened. Making the decision in the constructor and checking `Puts()` before calling `Copy` keeps that order. A constructor that may ask a question is a little unusual, so the comment on the class says that the user may be asked there.

Take a copy under `TOverwritePolicy::Overwrite` into a name that is free at first. The present lines get `TPut::New`, open the file and fill it. If another process creates the name before the commit, `Commit(false)` returns `EEXIST`. `reconsider()` then asks `decideAgain`, which should answer with a replacement under this policy, sets `put` to `TPut::Replace` and returns false, and the inner loop calls `Commit(true)`. With the new lines `Replaces()` is false at first, `DecideAgain()` returns true and leaves `Replaces()` true, and the loop calls `Commit(true)` on the same filled file.

Now take the page "page", four bytes long, whose destination exists and which the user declines to replace. The present `WriteUnderPolicy` gets no `TPut` and returns the `outcome` that `Resolve` filled in, which is probably `Declined`. The new version constructs the decision, sees `Puts()` return false and returns `Outcome()`, which the same `Resolve` call filled in. No `TAtomicFile` is constructed in either case, so the folder is not touched.

One detail in `reconsider` is easy to lose. When the second decision still yields a file to put, `put` becomes `TPut::Replace` whatever `Resolve` returned. That covers a dangling link: the name is taken, so creating the file fails, yet a look that follows the link finds nothing, and the decision is probably a plain copy. Without the forced replacement the outer loop could meet `EEXIST` again and again. `DecideAgain()` makes the same assignment, and the comment about the dangling link moves there with it.

The forced replacement also guarantees that the loops end. Both the check after `Open()` and the one after `Commit()` decide again only while the file is still to be put as a new one. After one successful `DecideAgain()`, `Replaces()` is true, so a further `EEXIST` goes to the failure return. The step told there stays `TFileStep::Create` after opening and `fillStep` after committing, as it is now.

Sharing one outcome between the two decisions needs a check, because `MakeAndPlace` starts with a fresh one today. The outcome is read only when a decision yields no file, and in that case the latest `Resolve` call has just written to it. If the first decision yields a file, processing goes on and nothing reads the outcome until the second one has run. So a single `FOutcome` member is enough, and `Outcome()` always belongs to the decision that ended the work.

Member order matters in the new class. `FPut` is initialised by a call that writes to `FOutcome` and uses `FDecide`, `FKnown`, `FDestination` and `FPrompt`, so it has to be declared after all of them. The fallback ways become the member `FOwnWays`, and `Ways()` returns `*FKnown.Ways` when the caller supplied them. The decision outlives each `TAtomicFile` made inside `MakeAndPlace`, so the reference to the ways stays valid, and what one attempt learns is still there for the next.

`MakeAndPlace` ends up with five parameters: the decision, the size, the permissions, the step and the fill function. `Copy` needs three. The public signatures do not change, so the page generator and the tests compile as they do now. The private callable takes `const TRunKnowledge &`, while `FindDestination` and `DecideWrite` take the knowledge by value, so passing it through costs a copy of a small structure and changes nothing else.

No result is meant to differ, so existing tests of both entry points should hold without adjustment. The cases that guard this work are a destination that appears while a movie is being copied, once with the user agreeing and once declining, and a run whose `TFolderNames` wrongly says that the name is free. The first shows that the filled file is committed or discarded according to the second answer. The second shows that the stale listing is ignored when deciding again. A page written over a dangling link would pin down the forced replacement.

@@ -63,28 +63,61 @@
     return std::nullopt;
 }
 
+// The decision for one destination, made at once with all the run knows (the
+// user may be asked), and made again when a name appears there meanwhile.
+class TPutDecision
+{
+public:
+    using TDecide = std::function<TCopyAction(const TRunKnowledge &)>;
+
+    TPutDecision(const TPlace &destination, TUserPrompt &prompt, const TRunKnowledge &known, TDecide decide)
+        : FDestination(destination), FPrompt(prompt), FKnown(known), FDecide(std::move(decide)),
+          FPut(Resolve(FDecide(FKnown), FDestination, FPrompt, FOutcome))
+    {
+    }
+
+    // Whether there is a file to put; if not, Outcome() is the result.
+    bool Puts() const { return FPut.has_value(); }
+    bool Replaces() const { return FPut == TPut::Replace; }
+    const TFileOutcome &Outcome() const { return FOutcome; }
+    const TPlace &Destination() const { return FDestination; }
+    TPlacementWays &Ways() { return FKnown.Ways ? *FKnown.Ways : FOwnWays; }
+
+    // Decides as if the name had been there from the start. It is in no
+    // listing, so it is looked at; one still not to be seen then (a dangling
+    // link) is replaced. Answers as Puts().
+    bool DecideAgain()
+    {
+        FPut = Resolve(FDecide({FKnown.Sources, nullptr, nullptr}), FDestination, FPrompt, FOutcome);
+        if (FPut)
+            FPut = TPut::Replace;
+        return Puts();
+    }
+
+private:
+    const TPlace &FDestination;
+    TUserPrompt &FPrompt;
+    const TRunKnowledge FKnown;
+    const TDecide FDecide;
+    TPlacementWays FOwnWays;
+    TFileOutcome FOutcome;
+    std::optional<TPut> FPut; // after all that its first value is made from
+};
+
 // Makes the file with `fill` (0 or an errno) and puts it in place as the
 // decision said, with these permission bits. A destination that appears
-// meanwhile is decided again, as if it had been there from the start; one
-// still not to be seen then (a dangling link) is replaced. `fillStep` is the
-// step a failure to fill is told as.
-TFileOutcome MakeAndPlace(const TPlace &destination, TPut put, std::uintmax_t size, mode_t permissions,
-                          TPlacementWays &ways, TFileStep fillStep, const std::function<int(TAtomicFile &)> &fill,
-                          const std::function<TCopyAction()> &decideAgain, TUserPrompt &prompt)
-{
-    TFileOutcome outcome;
-    const auto reconsider = [&] {
-        if (!Resolve(decideAgain(), destination, prompt, outcome))
-            return true;
-        put = TPut::Replace;
-        return false;
-    };
+// meanwhile is decided again. `fillStep` is the step a failure to fill is
+// told as.
+TFileOutcome MakeAndPlace(TPutDecision &decision, std::uintmax_t size, mode_t permissions, TFileStep fillStep,
+                          const std::function<int(TAtomicFile &)> &fill)
+{
+    const TPlace &destination = decision.Destination();
     for (;;) {
-        TAtomicFile file(destination, put == TPut::Replace, size, permissions, ways);
+        TAtomicFile file(destination, decision.Replaces(), size, permissions, decision.Ways());
         int error = file.Open();
-        if (error == EEXIST && put == TPut::New) {
-            if (reconsider())
-                return outcome;
+        if (error == EEXIST && !decision.Replaces()) {
+            if (!decision.DecideAgain())
+                return decision.Outcome();
             continue;
         }
         if (error != 0)
@@ -92,13 +125,13 @@
         if ((error = fill(file)) != 0)
             return Failed(fillStep, error, destination.Path());
         for (;;) {
-            error = file.Commit(put == TPut::Replace);
+            error = file.Commit(decision.Replaces());
             if (error == 0)
                 return {TCopyResult::Copied, CreationMode(permissions), {}};
-            if (error != EEXIST || put == TPut::Replace)
+            if (error != EEXIST || decision.Replaces())
                 return Failed(fillStep, error, destination.Path());
-            if (reconsider())
-                return outcome;
+            if (!decision.DecideAgain())
+                return decision.Outcome();
         }
     }
 }
@@ -129,10 +162,8 @@
     return file.SetTimes(source.st_atim, source.st_mtim);
 }
 
-// Copies `source` to `destination` as the decision said.
-TFileOutcome Copy(const TMovieSource &source, const TPlace &destination, TPut put,
-                  const std::function<TCopyAction()> &decideAgain, TUserPrompt &prompt, const TCopyProgress &progress,
-                  TPlacementWays &ways)
+// Copies `source` to the decision's destination as the decision said.
+TFileOutcome Copy(const TMovieSource &source, TPutDecision &decision, const TCopyProgress &progress)
 {
     TFileDescriptor in;
     struct stat sourceStat = {};
@@ -142,9 +173,8 @@
     if (error != 0)
         return Failed(TFileStep::ReadSource, error, source.Folder.PathOf(source.Name));
     return MakeAndPlace(
-        destination, put, static_cast<std::uintmax_t>(sourceStat.st_size), sourceStat.st_mode, ways,
-        TFileStep::CopyInto, [&](TAtomicFile &file) { return FillFromSource(in.Get(), sourceStat, file, progress); },
-        decideAgain, prompt);
+        decision, static_cast<std::uintmax_t>(sourceStat.st_size), sourceStat.st_mode, TFileStep::CopyInto,
+        [&](TAtomicFile &file) { return FillFromSource(in.Get(), sourceStat, file, progress); });
 }
 
 // A path as its folder and its name there.
@@ -176,35 +206,25 @@
 TFileOutcome CopyUnderPolicy(const TMovieSource &source, const TPlace &destination, TOverwritePolicy policy,
                              TUserPrompt &prompt, const TCopyProgress &progress, TRunKnowledge known)
 {
-    TFileOutcome outcome;
-    const std::optional<TPut> put =
-        Resolve(DecideCopy(policy, FindDestination(source, destination, known)), destination, prompt, outcome);
-    if (!put)
-        return outcome;
-    // A name that appeared meanwhile is in no listing: look at it.
-    const auto decideAgain = [&]() {
-        return DecideCopy(policy, FindDestination(source, destination, {known.Sources, nullptr, nullptr}));
-    };
-    TPlacementWays ownWays;
-    return Copy(source, destination, *put, decideAgain, prompt, progress, known.Ways ? *known.Ways : ownWays);
+    TPutDecision decision(destination, prompt, known, [&](const TRunKnowledge &knowledge) {
+        return DecideCopy(policy, FindDestination(source, destination, knowledge));
+    });
+    if (!decision.Puts())
+        return decision.Outcome();
+    return Copy(source, decision, progress);
 }
 
 TFileOutcome WriteUnderPolicy(std::string_view bytes, const TPlace &destination, TOverwritePolicy policy,
                               TUserPrompt &prompt, TRunKnowledge known)
 {
     constexpr mode_t PageMode = 0666;
-    TFileOutcome outcome;
-    const std::optional<TPut> put =
-        Resolve(DecideWrite(policy, bytes, destination, known), destination, prompt, outcome);
-    if (!put)
-        return outcome;
-    const auto decideAgain = [&]() {
-        return DecideWrite(policy, bytes, destination, {known.Sources, nullptr, nullptr});
-    };
-    TPlacementWays ownWays;
-    return MakeAndPlace(
-        destination, *put, bytes.size(), PageMode, known.Ways ? *known.Ways : ownWays, TFileStep::Write,
-        [bytes](TAtomicFile &file) { return WriteAll(file.Fd(), bytes); }, decideAgain, prompt);
+    TPutDecision decision(destination, prompt, known, [&](const TRunKnowledge &knowledge) {
+        return DecideWrite(policy, bytes, destination, knowledge);
+    });
+    if (!decision.Puts())
+        return decision.Outcome();
+    return MakeAndPlace(decision, bytes.size(), PageMode, TFileStep::Write,
+                        [bytes](TAtomicFile &file) { return WriteAll(file.Fd(), bytes); });
 }
 
 bool PreCheckTargets(const TEntryList &entries, const TOpenFolder &movies, const TOpenFolder &html,
